The document grid tests mostly compare the rows stored in documentoaux, so a grid left showing old text after an edit, a deletion, a refresh or a refused value can go unnoticed. I want those cases to check the displayed cells as well.

Some situations also need tests of their own: changing the middle one of three lines, the empty new row that belongs to no document yet, another set's line in the same table, and a correct quantity typed after letters were refused. Users act on what they see, so the display must match the stored data.

The grid tests have two ways of looking at a result. Lineas queries documentoaux, so it proves what was posted. Celda takes one cell from DataProductos, so it proves what the user reads. The checks around a typed description, a deletion and a refused post rely on the first way. If the database is right and the model still holds the previous reading, those checks pass while the window shows the wrong text.

This matters because the model keeps nothing except its last reading: every change goes to the table and is then read back. The write and the reread are therefore separate steps, and either can fail alone. The refused quantity 13 is the clearest case. The test confirms that the stored line still has 1.000000 and 60.000000, but the cell could keep showing 13 and no check there would object.

I want a counterpart of Lineas for the display, which I call Vistas. It takes the window and a list of column numbers and returns one string per line, with the cells joined by " | ". Using the same shape as Lineas means expectations for stored and shown rows read alike, and a gtest failure prints both in a familiar form. It builds on Celda, so the tests keep a single way of turning a cell into text.

The alternative is to call Celda for every cell that matters. That suits one quantity, and I keep it for the two tests that concern exactly one cell. For whole lines it is weaker, because separate cell checks say nothing about an extra or a missing row. Comparing the complete list catches a leftover line, a lost line and a changed order in one expectation.

The helper has to stop at DataProductos->Lineas() and not at rowCount(). The model can show an empty last row where a new code is typed, and that row is counted by rowCount() but is not a line of the set. If Vistas included it, its result would depend on whether the new row happened to be open, and comparisons with stored rows would fail for no good reason.

I use columns 1, 2 and 3 only: code, description and quantity. The expected quantity text is "1.00" because SetUp fixes two decimals for quantities, and the test with letters already expects that form. I leave the price cell out, since its display format is probably similar but nothing here confirms it, and a guess would make a poor expectation.

Three of the existing cases gain a whole-line comparison at the point where the display should be settled. After "Tornillo especial" is typed, the grid must show P2 with Pinza and the free line with the new text. After F5 it must show the codes P2, M1, P2 and Z, which says more than the count of 4, because a count cannot tell whether the fourth line is the one that was seeded.

The deletion needs some care over timing. Timer1 exists to refresh the lines after a deletion, so the display may legitimately be brought up to date only when that pass has run. I therefore look at the cells after the wait of 150 ms, when the test has already established that the timer is no longer active. At that point the grid must show M1 with Martillo and nothing else, and the check does not depend on whether the refresh is immediate or delayed.

For the refused values, a single cell is enough. When Cargando is 1 and "x" is typed, one dialog appears and no delayed reread is pending, so the cell has to hold "1.00" without that help. When the server refuses 13, the model reads the set again before it reports the refusal, so the cell must also be back at "1.00". If the grid kept "13", the present checks would still pass, because the stored line remains at 1.000000; with the new check the test fails on that cell.

A change to the middle of three lines deserves its own test, since with a single line there is no neighbour to hit by mistake. With P2, M1 and P2 in the set and no tax breakdown, typing 3 in the quantity of M1 gives amounts of 60, 300 and 60, so the total reads 420.00. The two outer lines carry the same product on purpose: a write keyed on something other than the line's own number would be more likely to show. I also compare NumeroDe for each row with the stored Numero values, because later edits are addressed through that number.

The new row also needs its contract pinned down. With P2 posted and the row open, rowCount() is 2 while Lineas() is 1, row 1 is the new one, NumeroDe(1) is 0 and its code cell is empty. The table still has only P2. A reading drops the row, and so does discarding it, so the test covers both ways back to one row.

The third new case puts a line X with quantity 7 into set 40 while the window works on its own set. After a refresh the grid must still show only P2. Changing P2 to 2 must give a total of 120.00, and deleting it must empty the grid, while X keeps its 7.000000 throughout. I insert X after the window is open, because lines already waiting in the table could bring up the recovery question. An assertion first makes sure that the window's folio is not 40, as otherwise the case would prove nothing.

The last case follows a mistake to its correction. Typing "abc" must leave "1.00" once the delayed reread has passed, and typing 4 afterwards must post 4.000000 with an amount of 240.000000 and show "4.00". Waiting before the second entry keeps the delayed reread from interfering with the new editor. The case expects no dialogs, since outside loading the letters are dropped silently.

Wherever a new case checks amounts or totals, I store tax mode 0 for venta first, so 60 stays 60 and the sums can be done by hand. No existing expectation is removed or relaxed. The opening comment describes the path from Agregar through Escribir to Lineas, so it has to mention the display helper too. All of the new calls go to members that the window and its model already declare, and no new include is needed.

@@ -2,7 +2,8 @@
  * Drives the line grid of a document window the way a user does, with focus, typed text and
  * function keys, and checks what reaches documentoaux, the totals, the cursor and the stored
  * settings. The helpers form one path: Agregar opens the new row and hands the code to Escribir,
- * which types into the visible editor and presses Enter, and Lineas then reads the posted rows.
+ * which types into the visible editor and presses Enter. Lineas then reads the posted rows, and
+ * Vistas reads the cells the grid shows for them, so that a grid left with old text is noticed.
  * Products, prices and decimals are fixed in SetUp, so expected amounts can be worked out by hand.
  * Some effects come later, through Timer1 or queued events, so tests wait or process events before
  * they look.
@@ -142,6 +143,22 @@
     static QString Celda(const FrmDocumentos& v, int fila, int columna)
     {
         return v.DataProductos->data(v.DataProductos->index(fila, columna)).toString();
+    }
+
+    /// The lines as the grid shows them, each as the texts of its cells `columnas` joined by
+    /// " | ", the form Lineas gives. Column 1 is the code, 2 the description, 3 the quantity.
+    static Filas_ Vistas(const FrmDocumentos& v, const std::vector<int>& columnas)
+    {
+        // Goes by the model's count of lines and not by rowCount(), which would take in the
+        // empty new row whenever it is open.
+        Filas_ vistas;
+        for (int fila = 0; fila < v.DataProductos->Lineas(); ++fila) {
+            QStringList celdas;
+            for (int columna : columnas)
+                celdas << Celda(v, fila, columna);
+            vistas.push_back(celdas.join(u" | "_s).toStdString());
+        }
+        return vistas;
     }
 
     BaseDePrueba bd{VersionActual};
@@ -230,6 +247,7 @@
     EXPECT_TRUE(v->DataProductos->flags(v->DataProductos->index(1, 2)) & Qt::ItemIsEditable);
 
     Escribir(*v, 1, 2, u"Tornillo especial"_s);
+    EXPECT_EQ(Vistas(*v, {1, 2}), (Filas_{"P2 | Pinza", "/ | Tornillo especial"}));
     EXPECT_EQ(Lineas(*v, u"Descripcion"_s), (Filas_{"Pinza", "Tornillo especial"}));
     EXPECT_EQ(v->Grilla->currentIndex(), v->DataProductos->index(1, 2));
 
@@ -272,6 +290,8 @@
     // triggers one delayed pass and not a repeating one.
     QTest::qWait(150);
     EXPECT_FALSE(v->Timer1->isActive());
+    // The pass is over, so the grid must show the remaining line and no trace of the other.
+    EXPECT_EQ(Vistas(*v, {1, 2}), (Filas_{"M1 | Martillo"}));
 
     // The last one: no rows, no set, and nothing of it for a later set of that number.
     v->Grilla->setCurrentIndex(v->DataProductos->index(0, 1));
@@ -323,6 +343,7 @@
 
     QTest::keyClick(v->Grilla, Qt::Key_F5);
     EXPECT_EQ(v->DataProductos->Lineas(), 4);
+    EXPECT_EQ(Vistas(*v, {1}), (Filas_{"P2", "M1", "P2", "Z"}));
     EXPECT_EQ(v->Grilla->currentIndex(), v->DataProductos->index(3, 1));
     EXPECT_TRUE(v->Grilla->selectionModel()->selectedIndexes().isEmpty());
 }
@@ -428,6 +449,8 @@
     dialogos.Responder(Respuesta::Aceptar);
     Escribir(*v, 0, 3, u"x"_s);
     v->Cargando = 0;
+    // No delayed reread follows here, so the cell has to hold its value without one.
+    EXPECT_EQ(Celda(*v, 0, 3), u"1.00"_s);
     ASSERT_EQ(dialogos.Vistos().size(), 1u);
     EXPECT_FALSE(v->Timer1->isActive());
     EXPECT_EQ(Lineas(*v, u"Cantidad"_s), (Filas_{"1.000000"}));
@@ -679,4 +702,103 @@
     EXPECT_EQ(v->TxtTotales[4]->text(), u"60.00"_s);
     EXPECT_EQ(Editor(*v), nullptr);
     EXPECT_EQ(v->Grilla->currentIndex().column(), 3);
-}
+    // The refused 13 must not stay on view either.
+    EXPECT_EQ(Celda(*v, 0, 3), u"1.00"_s);
+}
+
+// Changes the middle one of three lines, so that a write or a reread landing on a neighbour shows.
+// Without a tax breakdown the amounts are 60, 3 x 100 and 60, which add up to 420.
+TEST_F(FrmDocumentosGrillaTest, LaCantidadSoloCambiaSuLinea)
+{
+    Registro().SaveSetting(AjusteMostrarDesglose(u"venta"_s), u"0"_s);
+    const auto v = Abrir();
+    for (const QString& codigo : {u"P2"_s, u"M1"_s, u"P2"_s})
+        Agregar(*v, codigo);
+    const Filas_ numeros = Lineas(*v, u"Numero"_s);
+    Escribir(*v, 1, 3, u"3"_s);
+    EXPECT_EQ(Lineas(*v, u"Codigo, Cantidad, Importe"_s),
+              (Filas_{"P2 | 1.000000 | 60.000000", "M1 | 3.000000 | 300.000000",
+                      "P2 | 1.000000 | 60.000000"}));
+    EXPECT_EQ(Vistas(*v, {1, 2, 3}),
+              (Filas_{"P2 | Pinza | 1.00", "M1 | Martillo | 3.00", "P2 | Pinza | 1.00"}));
+    EXPECT_EQ(v->TxtTotales[4]->text(), u"420.00"_s);
+
+    // Later edits find their line by its number, so each row must still stand for the same one.
+    EXPECT_EQ(Lineas(*v, u"Numero"_s), numeros);
+    Filas_ deLaGrilla;
+    for (int fila = 0; fila < v->DataProductos->Lineas(); ++fila)
+        deLaGrilla.push_back(std::to_string(v->DataProductos->NumeroDe(fila)));
+    EXPECT_EQ(deLaGrilla, numeros);
+}
+
+// The new row is only a place to type: the grid counts it as a row, but it is no line of the set,
+// has no number and never reaches the table. Both a reading and a discard take it away.
+TEST_F(FrmDocumentosGrillaTest, LaFilaNuevaNoEsUnaLinea)
+{
+    const auto v = Abrir();
+    Agregar(*v, u"P2"_s);
+    v->DataProductos->AbrirFilaNueva();
+    EXPECT_TRUE(v->DataProductos->HayFilaNueva());
+    EXPECT_EQ(v->DataProductos->rowCount(), 2);
+    EXPECT_EQ(v->DataProductos->Lineas(), 1);
+    EXPECT_FALSE(v->DataProductos->EsFilaNueva(0));
+    EXPECT_TRUE(v->DataProductos->EsFilaNueva(1));
+    EXPECT_EQ(v->DataProductos->NumeroDe(1), 0);
+    EXPECT_EQ(Celda(*v, 1, 1), QString());
+    EXPECT_EQ(Lineas(*v, u"Codigo"_s), (Filas_{"P2"}));
+
+    EXPECT_TRUE(v->DataProductos->Releer());
+    EXPECT_FALSE(v->DataProductos->HayFilaNueva());
+    EXPECT_EQ(v->DataProductos->rowCount(), 1);
+
+    v->DataProductos->AbrirFilaNueva();
+    v->DataProductos->DescartarFilaNueva();
+    EXPECT_FALSE(v->DataProductos->HayFilaNueva());
+    EXPECT_EQ(v->DataProductos->rowCount(), 1);
+    EXPECT_EQ(Vistas(*v, {1, 2}), (Filas_{"P2 | Pinza"}));
+}
+
+// Every open document keeps its lines in the same table, told apart by the folio alone. A line of
+// set 40 must neither show in this window nor change with its edits and deletions.
+TEST_F(FrmDocumentosGrillaTest, LasLineasDeOtroConjuntoNiSeVenNiSeTocan)
+{
+    Registro().SaveSetting(AjusteMostrarDesglose(u"venta"_s), u"0"_s);
+    const auto v = Abrir();
+    Agregar(*v, u"P2"_s);
+    ASSERT_NE(v->Modelo().FolioTabla, u"40"_s);
+    // Stored once the window is open, so that no recovery question comes up for it.
+    Sembrar(c,
+            {u"INSERT INTO documentoaux (Codigo, FolioTabla, Cantidad) VALUES ('X', 40, 7)"_s});
+    const auto ajenas = [&] {
+        return Filas(c, u"SELECT Codigo, Cantidad FROM documentoaux WHERE FolioTabla=40"_s);
+    };
+    v->ActualizarDataProductos();
+    EXPECT_EQ(Vistas(*v, {1, 3}), (Filas_{"P2 | 1.00"}));
+
+    Escribir(*v, 0, 3, u"2"_s);
+    EXPECT_EQ(Vistas(*v, {1, 3}), (Filas_{"P2 | 2.00"}));
+    EXPECT_EQ(v->TxtTotales[4]->text(), u"120.00"_s);
+    EXPECT_EQ(ajenas(), (Filas_{"X | 7.000000"}));
+
+    v->Grilla->setCurrentIndex(v->DataProductos->index(0, 3));
+    v->Eliminar();
+    EXPECT_EQ(v->DataProductos->rowCount(), 0);
+    EXPECT_EQ(ajenas(), (Filas_{"X | 7.000000"}));
+}
+
+// Dropped letters must leave the cell usable: the right quantity typed next is posted and shown.
+TEST_F(FrmDocumentosGrillaTest, TrasLasLetrasEntraLaCantidadCorrecta)
+{
+    Registro().SaveSetting(AjusteMostrarDesglose(u"venta"_s), u"0"_s);
+    const auto v = Abrir();
+    Agregar(*v, u"P2"_s);
+    Escribir(*v, 0, 3, u"abc"_s);
+    // Lets the delayed reread pass first, so that it cannot disturb the second editor.
+    QTest::qWait(150);
+    EXPECT_EQ(Vistas(*v, {1, 3}), (Filas_{"P2 | 1.00"}));
+    Escribir(*v, 0, 3, u"4"_s);
+    EXPECT_EQ(Lineas(*v, u"Cantidad, Importe"_s), (Filas_{"4.000000 | 240.000000"}));
+    EXPECT_EQ(Vistas(*v, {1, 3}), (Filas_{"P2 | 4.00"}));
+    EXPECT_EQ(v->TxtTotales[4]->text(), u"240.00"_s);
+    EXPECT_TRUE(dialogos.Vistos().empty());
+}
